The refresh benchmark files every key stroke except F12 under "a text changed", even when a counter already at its limit leaves the board as it was, which blurs the comparison. Sort strokes by whether a board text really changed, and drop "(F12)" from the label.

The stroke loop times each key-down and then copies the sample into `changing` or `unchanged`. The choice rests on the key alone: `Qt::Key_F12` goes to `unchanged` and any other key to `changing`. That assumes every other key alters a text. The operator window steps its counters through `CounterStep`, which takes a limit, so a count that is stepped up often enough probably stops moving. From then on its strokes only resend the same texts, yet they still count as changes and pull that distribution towards the cost of a plain refresh.

I want the outcome to decide, not the key. `DisplayControl` offers `GetVariable`, which returns the text last set under a name, so I can read the seven board texts before the key-down and again after it, and compare them. Adjusting the key mix so that counts go back down would hide the symptom, but the split would still rest on an assumption about each key. Listening to the control's `called` signal would put extra work inside the timed step. Both readings happen outside `Measure`, so the reading itself is not timed, although it may leave the variables slightly warmer in the cache.

Suppose points_b reads "999" and is at its limit. A key that steps it up sends "999" again; today that sample lands in `changing`, while with the comparison it lands in `unchanged`. A stroke that takes period from "1" to "2" lands in `changing` either way, and F12 stays in `unchanged` as long as it alters no text. The second reading comes before the key release is sent, so only the key-down decides.

The label "no text changed (F12)" would then be wrong, because that group can hold other keys, so it loses the key name. The overall distribution still receives every stroke. What remains to be checked is that the window sends its texts under the same seven names that I read; a run with enough strokes to reach a limit should then show more samples in the unchanged group than F12 alone accounts for.

@@ -90,6 +90,15 @@
                       unit);
 }
 
+// The texts the board holds now, under the seven names that one refresh sends.
+std::array<QString, 7> BoardTexts(DisplayControl *board)
+{
+    return {{board->GetVariable(u"period"_s), board->GetVariable(u"name_a"_s),
+             board->GetVariable(u"name_b"_s), board->GetVariable(u"points_a"_s),
+             board->GetVariable(u"points_b"_s), board->GetVariable(u"faults_a"_s),
+             board->GetVariable(u"faults_b"_s)}};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,14 +123,17 @@
     drawFrame();
     auto *teclado = form.findChild<QLineEdit *>(u"Teclado"_s);
 
-    // All strokes, and apart those that change a board text and the key without a meaning.
+    // All strokes, and apart those that change a board text and those that leave the texts as
+    // they were: the key without a meaning, or a count that is already at its limit.
     Samples keyDown, changing, unchanged;
     for (int i = 0; i < strokes; ++i) {
         const Stroke &stroke = Game[std::size_t(i) % Game.size()];
         QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
         QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
+        // Read outside the measured step.
+        const auto before = BoardTexts(board);
         Measure(keyDown, [&] { QApplication::sendEvent(teclado, &press); });
-        Samples &kind = stroke.key == Qt::Key_F12 ? unchanged : changing;
+        Samples &kind = BoardTexts(board) == before ? unchanged : changing;
         kind.wall.push_back(keyDown.wall.back());
         kind.thread.push_back(keyDown.thread.back());
         QApplication::sendEvent(teclado, &release);
@@ -130,7 +142,7 @@
     }
     Report("key-down to seven variables", "strokes", keyDown);
     Report("  a text changed", "strokes", changing);
-    Report("  no text changed (F12)", "strokes", unchanged);
+    Report("  no text changed", "strokes", unchanged);
     std::printf("%37s %zu frames drawn in between\n", "", paints.count());
 
     // The refresh alone: seven variables with the texts a game sends.
